The fault checks of the ulp runner exercise a single precision row only. Every fake kernel takes `float` arrays and is registered under `_vqmsTwice` names, so nothing shows that the runner finds the same faults in a double precision row, whose LA entries carry the `_50` suffix. Please run the whole fault table for a `dTwice` row as well, with the same expectations. Also cover a fault that only double precision can show: a kernel that rounds its result through `float`. The existing single precision test should keep its name and its checks.

The fault table in `FindsEveryKindOfFault` is the main evidence that the runner notices a bad kernel, and today it speaks for one precision. The two function pointers in `FaultCase` take `const float*` and `float*`, the fake kernels are written for `float`, the row is `"sTwice"`, and the four registered names all begin with `_vqmsTwice`. A double precision row never goes through these checks.

That matters because the tool measures both formats. The entry names in its header show the split: the LA entry of a row ends in `_21` or `_50`. A runner that looked up the wrong suffix for a double row, or that laid out its guard areas or strides for the wrong element size, would pass the whole table as it stands. The only `dTwice` row near this test belongs to the input generation test that follows, which is a different subject.

The faults themselves have nothing to do with precision. Losing a NaN, reading the neighbouring lane, storing one element past `n` and ignoring the result stride are the same mistakes in `float` and in `double`. So I make each fake kernel a template on its element type `T` and keep its logic. A second set of hand-written double kernels would double the amount of code and let the two sets drift apart, until a case with the same label meant two different things.

The constants need some care. In `two_ulps` the local copy is `const float x = a[i]`, and left like that in a double kernel it would narrow every input before doubling it. The case would then report errors far above two ulps and fail LA as well, which is not what it stands for. I therefore declare the copy as `T` and write the constants as `T(2)`, `T(1.5)` and `T(8)`, so that both calls to `std::nextafter` step in the format under test.

With an input of 1.0, the float version of `two_ulps` still returns 2 + 2^-21, because one ulp in [2, 4) is 2^-22 in single precision. The double version returns 2 + 2^-50, because one ulp there is 2^-51. Both are exactly two ulps from the true value 2, so the expectation `worst_ulp == 2.0` holds unchanged in either precision, and so does the expectation that the worst input lies in [1, 1.5). The default bounds, 4 ulps for LA and 1 ulp for HA, do not depend on the format either.

The reference needs no change. `ref_twice` multiplies an MPFR value by a power of two, so it is exact for inputs of either format. The range of ±1e30 and the special points 1.0 and 2.0 are also representable, or close enough to it, in both, so one `FuncDesc` serves both rows with only its `row` member varying.

One more fault is worth having, because the existing ones cannot express it: a double kernel that passes through `float` on its way to the result. This is a realistic mistake in a vector-math library, where single and double kernels are written side by side. The new kernel `through_float` doubles its input, converts the result to `float` and converts it back.

For the double input nearest 1.1, the correct result is about 2.2 and `good` returns it exactly. `through_float` returns the float nearest 2.2, which is about 2.2000000477. The difference of roughly 4.8e-8 is on the order of 10^8 ulps in double precision, so both LA and HA must fail. In the single precision row the same kernel is harmless: twice a float within the chosen range is itself a float, so the conversion changes nothing and both levels must pass. The expected `pass_ha` and `pass_la` of this case are therefore simply whether `T` is the single precision type.

I limit that conversion to inputs whose magnitude lies between 1 and 1e30. Without the limit, a large double such as 1e300 would turn into an infinity and a tiny one would turn into zero, and the case would mix range faults with the rounding fault it is meant to show. With the limit, the doubled value stays well inside the range of `float`, and a NaN or an infinity takes the ordinary path. The case can then expect no special-value mismatches. The range of the row also runs up to 1e30, so random inputs should land in this interval many times, and nearly every double there has low bits that `float` cannot hold.

For the test body I move the table and its loop into a function template that takes the row name and the LA suffix, and I call it from two tests. GoogleTest's typed tests would be another way to do this, but they would change the name under which the present test is registered. A plain helper keeps `UlpRunner.FindsEveryKindOfFault` as it is and gives double precision a separate name, so a failure says at once which format is affected. The `ASSERT_EQ` on the number of results still works, because the helper returns `void` and neither test does anything after calling it.

The registered names are now built from the row: `_vqm` plus the row is the HA name, the suffix makes it the LA name, and an `I` placed before the suffix marks the strided form. For `sTwice` and `_21` this yields exactly the four names that are spelled out today. For `dTwice` it yields `_vqmdTwice_50`, `_vqmdTwice`, `_vqmdTwiceI_50` and `_vqmdTwiceI`. I pass the suffix as a literal instead of asking the tool's own `entry_name` for it, since a wrong suffix in the tool would otherwise be registered just as wrongly and go unnoticed.

The table checks `ha.state` but not `la.state`, and for the double row the LA entry is precisely the one with the different suffix. I add the check that LA has the expected state too. If the runner looked for `_21` on a double row, the fake resolver would return null and the level would come back as `Missing`, and the test then says so directly. This holds for the single precision row as well, since its LA entry is registered in every case. EP stays unregistered in both rows and is still expected to be missing.

The one assumption I make about the runner is that it picks the element type from the first letter of the row, so that `dTwice` kernels are called with `double` arrays. It probably does, given the row names in its header and the double row that the neighbouring test already feeds to `make_inputs`. Nothing in the tool has to change for this, and the checks on special values, crosstalk, outside writes and strided points apply to both precisions as they are.

@@ -84,7 +84,7 @@
   EXPECT_DOUBLE_EQ(correct_bits(INFINITY, d), 0.0);
 }
 
-// ---- A fake module: entries of a made-up row "sTwice" (2x), with faults ----
+// ---- A fake module: entries of made-up rows "sTwice" and "dTwice" (2x), with faults ----
 
 int g_status = 0;
 // Nothing in these tests sets g_status, so the runner always reads a status of zero. fake_clear
@@ -96,40 +96,57 @@
 }
 int fake_get() { return g_status; }
 
-void good(int n, const float* a, float* r) {
-  for (int i = 0; i < n; ++i) r[i] = 2.0f * a[i];
+template <typename T>
+void good(int n, const T* a, T* r) {
+  for (int i = 0; i < n; ++i) r[i] = T(2) * a[i];
 }
 // Two ulps off in [1, 2): over the HA bound, within LA's.
-void two_ulps(int n, const float* a, float* r) {
+template <typename T>
+void two_ulps(int n, const T* a, T* r) {
   for (int i = 0; i < n; ++i) {
-    const float x = a[i];  // r may be a
-    r[i] = 2.0f * x;
+    const T x = a[i];  // r may be a
+    r[i] = T(2) * x;
     // Two steps toward 8 move the result two ulps up, for results in [2, 3) only. The test later
     // expects the worst point inside [1, 1.5).
-    if (x >= 1.0f && x < 1.5f) r[i] = std::nextafter(std::nextafter(r[i], 8.0f), 8.0f);
-  }
-}
-void nan_to_zero(int n, const float* a, float* r) {
-  for (int i = 0; i < n; ++i) r[i] = std::isnan(a[i]) ? 0.0f : 2.0f * a[i];
+    if (x >= T(1) && x < T(1.5)) r[i] = std::nextafter(std::nextafter(r[i], T(8)), T(8));
+  }
+}
+// Rounds its result through float: exact in a single precision row, far off in a double one.
+template <typename T>
+void through_float(int n, const T* a, T* r) {
+  for (int i = 0; i < n; ++i) {
+    const T x = a[i];  // r may be a
+    r[i] = T(2) * x;
+    // Only where float neither overflows nor underflows, so the fault is one of rounding alone.
+    if (std::fabs(x) >= T(1) && std::fabs(x) <= T(1e30)) r[i] = static_cast<float>(r[i]);
+  }
+}
+template <typename T>
+void nan_to_zero(int n, const T* a, T* r) {
+  for (int i = 0; i < n; ++i) r[i] = std::isnan(a[i]) ? T(0) : T(2) * a[i];
 }
 // A lane that sees an infinity in the lane before it goes wrong.
-void crosstalk(int n, const float* a, float* r) {
+template <typename T>
+void crosstalk(int n, const T* a, T* r) {
   // The faulty lane returns its input undoubled, so only a run that puts an infinity just before
   // an ordinary lane exposes it.
-  for (int i = 0; i < n; ++i) r[i] = (i > 0 && std::isinf(a[i - 1])) ? a[i] : 2.0f * a[i];
-}
-void writes_past(int n, const float* a, float* r) {
+  for (int i = 0; i < n; ++i) r[i] = (i > 0 && std::isinf(a[i - 1])) ? a[i] : T(2) * a[i];
+}
+template <typename T>
+void writes_past(int n, const T* a, T* r) {
   good(n, a, r);
   // This stores one element past the n results, which the runner has to count as an outside write.
-  r[n] = 0.0f;
-}
-
-void good_i(int n, const float* a, int inca, float* r, int incr) {
-  for (int i = 0; i < n; ++i) r[i * incr] = 2.0f * a[i * inca];
+  r[n] = T(0);
+}
+
+template <typename T>
+void good_i(int n, const T* a, int inca, T* r, int incr) {
+  for (int i = 0; i < n; ++i) r[i * incr] = T(2) * a[i * inca];
 }
 // Ignores the result stride.
-void packs_results(int n, const float* a, int inca, float* r, int) {
-  for (int i = 0; i < n; ++i) r[i] = 2.0f * a[i * inca];
+template <typename T>
+void packs_results(int n, const T* a, int inca, T* r, int) {
+  for (int i = 0; i < n; ++i) r[i] = T(2) * a[i * inca];
 }
 
 std::map<std::string, void*>* g_entries;
@@ -143,39 +160,46 @@
 // for a unary row.
 void ref_twice(mpfr_t y, const mpfr_t a, const mpfr_t) { mpfr_mul_2ui(y, a, 1, MPFR_RNDN); }
 
+template <typename T>
 struct FaultCase {
   const char* what;
-  void (*kernel)(int, const float*, float*);
-  void (*strided)(int, const float*, int, float*, int);
+  void (*kernel)(int, const T*, T*);
+  void (*strided)(int, const T*, int, T*, int);
   State state;
   bool pass_ha, pass_la;
   bool special, crosstalk, outside;
 };
 
-TEST(UlpRunner, FindsEveryKindOfFault) {
-  const FaultCase cases[] = {
-      {"correct", good, good_i, State::Measured, true, true, false, false, false},
-      {"two ulps", two_ulps, good_i, State::Measured, false, true, false, false, false},
-      {"NaN lost", nan_to_zero, good_i, State::Measured, false, false, true, false, false},
-      {"crosstalk", crosstalk, good_i, State::Measured, false, false, false, true, false},
-      {"write past the end", writes_past, good_i, State::Measured, false, false, false, false, true},
-      {"strided form ignores its stride", good, packs_results, State::Measured, false, false, true, false, true},
+// Runs every fault as a row of element type T. la_suffix ends the LA names of that precision; it is
+// spelled out by the caller, so a wrong suffix in the tool shows as a missing level.
+template <typename T>
+void expect_faults_found(const char* row, const char* la_suffix) {
+  const bool single = sizeof(T) == sizeof(float);
+  const std::string ha_name = std::string("_vqm") + row;
+  const FaultCase<T> cases[] = {
+      {"correct", good<T>, good_i<T>, State::Measured, true, true, false, false, false},
+      {"two ulps", two_ulps<T>, good_i<T>, State::Measured, false, true, false, false, false},
+      {"rounded through float", through_float<T>, good_i<T>, State::Measured, single, single, false, false, false},
+      {"NaN lost", nan_to_zero<T>, good_i<T>, State::Measured, false, false, true, false, false},
+      {"crosstalk", crosstalk<T>, good_i<T>, State::Measured, false, false, false, true, false},
+      {"write past the end", writes_past<T>, good_i<T>, State::Measured, false, false, false, false, true},
+      {"strided form ignores its stride", good<T>, packs_results<T>, State::Measured, false, false, true, false, true},
   };
-  FuncDesc fd{.row = "sTwice", .arity = Arity::Unary, .ref = ref_twice, .a = {{-1e30, 1e30}}, .points = {1.0, 2.0}};
+  FuncDesc fd{.row = row, .arity = Arity::Unary, .ref = ref_twice, .a = {{-1e30, 1e30}}, .points = {1.0, 2.0}};
   Options opt;
   opt.random_points = 3000;
   opt.dense = 4;
   opt.crosstalk_inputs = 64;
   const Env env{fake_resolve, fake_clear, fake_get};
-  for (const FaultCase& c : cases) {
+  for (const FaultCase<T>& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each kernel is registered under both the _21 name and the unsuffixed name, so LA and HA
+    // Each kernel is registered under both the LA name and the unsuffixed name, so LA and HA
     // measure the same code and differ only in their bounds. two_ulps therefore passes LA but
     // fails HA.
-    std::map<std::string, void*> entries{{"_vqmsTwice_21", reinterpret_cast<void*>(c.kernel)},
-                                         {"_vqmsTwice", reinterpret_cast<void*>(c.kernel)},
-                                         {"_vqmsTwiceI_21", reinterpret_cast<void*>(c.strided)},
-                                         {"_vqmsTwiceI", reinterpret_cast<void*>(c.strided)}};
+    std::map<std::string, void*> entries{{ha_name + la_suffix, reinterpret_cast<void*>(c.kernel)},
+                                         {ha_name, reinterpret_cast<void*>(c.kernel)},
+                                         {ha_name + "I" + la_suffix, reinterpret_cast<void*>(c.strided)},
+                                         {ha_name + "I", reinterpret_cast<void*>(c.strided)}};
     g_entries = &entries;  // no EP entry: reported missing
     const std::vector<LevelResult> res = measure_function(fd, opt, env);
     // One result comes back per level, indexed by kEP, kLA and kHA.
@@ -184,18 +208,19 @@
     const LevelResult& la = res[kLA];
     const LevelResult& ha = res[kHA];
     EXPECT_EQ(ha.state, c.state);
+    EXPECT_EQ(la.state, c.state);
     EXPECT_EQ(ha.pass(), c.pass_ha);
     EXPECT_EQ(la.pass(), c.pass_la);
     EXPECT_EQ(ha.special_mismatches > 0, c.special);
     EXPECT_EQ(ha.crosstalk_failures > 0, c.crosstalk);
     EXPECT_EQ(ha.outside_writes > 0, c.outside);
-    if (c.kernel == two_ulps) {
+    if (c.kernel == two_ulps<T>) {
       EXPECT_DOUBLE_EQ(ha.worst_ulp, 2.0);
       EXPECT_GE(ha.worst_ulp_at.in.a, 1.0);
       EXPECT_LT(ha.worst_ulp_at.in.a, 1.5);
     }
     if (c.state == State::Measured) {
-      EXPECT_EQ(ha.strided_entry, "_vqmsTwiceI");
+      EXPECT_EQ(ha.strided_entry, ha_name + "I");
       if (!c.special) {
         // The check is skipped for the one case with special mismatches.
         EXPECT_GT(ha.strided_points, 3000);
@@ -203,6 +228,10 @@
     }
   }
 }
+
+TEST(UlpRunner, FindsEveryKindOfFault) { expect_faults_found<float>("sTwice", "_21"); }
+
+TEST(UlpRunner, FindsEveryKindOfFaultInDouble) { expect_faults_found<double>("dTwice", "_50"); }
 
 TEST(UlpRunner, InputsCoverSpecialsAndEveryBinade) {
   // Inputs span [0, DBL_MAX], plus the fixed point 709.78, which the test expects to have
